The tests of the second encoder body never compare the size of the coded segment with the bit budget it was given. A segment that fits its budget is checked for untouched coefficients, but not for the QNO, classes and code lengths of its first coding. We want those checked, including at a budget that is met exactly and at one bit less. The area-pruning test should also cover the budget of each pruning, not just the last, and the QNO-floor test should check the length of every block. This matters because meeting the budget is the purpose of this encoder body.

Meeting a bit budget is the reason this encoder body exists, yet the tests look at everything except the number of bits. They check classes, QNO, coefficients and the round trip through the decoders. The nearest they come to size is the `segmentsUnderBudget` counter, which is what the coder says about its first coding and not a measurement of what it finally wrote.

The random test has a related weakness. When `first.total <= budget`, its only statement about the block is `EXPECT_TRUE(kept)`, where `kept` is presumably a comparison of the block's coefficients before and after the call. The message promises that every block keeps its first coding, but a first coding is a QNO, a class and a code length, not just a set of coefficients that were left alone.

Take a segment whose `first.total` is 2000 with a budget of 2680, and suppose the coder needlessly lowers one macroblock from QNO 12 to 11 without writing levels back. The counter can still go up and `kept` can still be true, so the present lines accept it. With a direct comparison against `first.qno`, `first.classes` and `first.bits`, the same run fails on the QNO of each block in that macroblock. A correct coder gives equal values on all three and passes.

The coder already holds the number I need. `blockBitCount` is the full coded length of each block, including the 12-bit header, whereas `first.bits` counts only the codes and the end of block. I therefore take 12 off in one small function, `CodeBits`, so that no test has to remember the difference. Budgets in this file are compared with `first.total`, which excludes headers too, so the sum of `CodeBits` can be compared with a budget directly.

Three of the built-segment tests repeat the same setup: copy the input, make an output, make a coder, call `EncodeSegmentBodyAlt`. Two of them now also need the total, and two more tests need the whole sequence. I put the call and its results into `AltCoding`. It picks the rate from `blocksPerMacroblock`, keeps the returned status for the test to assert, and records the counter before the call so that nothing depends on its starting value. The random test keeps its own coder, because reusing one coder over many trials is worth testing in itself.

The boundary deserves its own test. The random test expects `first.total <= budget` to mean "within", but a fixed budget will hardly ever equal a random total, and its other budgets lie 1 to 80 bits below. A coder that used a strict comparison would probably go unnoticed. I encode busy random segments at exactly `first.total` and then at `first.total - 1`. The first must be counted as within its budget and keep every block. The second must not be counted as within it, and must come out at no more than `first.total - 1` bits.

I limit that test to the two busier mixes, heat 2 and 3. A mostly flat segment may have no block long enough to be a candidate, and what the coder does then is a separate question that I do not want mixed into this one. Busy segments leave ample room to save a single bit.

In the candidate test, suppose block 0 takes 101 bits, block 4 takes 68 and the other 28 blocks are empty at 4 bits each. The first total is 281 and the budget is 280. Today the test sees that the class of block 0 rises and its coefficients change, but it would accept a step that saved nothing. The new checks require block 0 to become shorter and the whole segment to take at most 280 bits. The block that is not a candidate must match its first coding in QNO, class and length, where for the class the present lines only exclude a higher one.

In the area-pruning test, the budget is by construction the first total with the bits of block 0 replaced by `prunedBits`. If the block holds the last pruning, the total must equal the budget exactly, so I can assert equality there. For area-2 magnitudes 2 and 6 I add no size check. Those cases go through QNO lowering, and lowering can reach its floor with the segment still too large, so a check against the budget would claim too much.

That test only offers a budget that the last pruning fits. The random test accepts any pruning the block happens to hold, so nothing shows that an earlier pruning is enough when the budget allows for it. The new test uses one block with terms for every option: -60 from position 43 to 63, -3 at 25, -2 at 14 and -2 at 4, with positive terms in between. The area-2 maximum stays at 4, inside the 3 to 5 range that the existing test uses for area pruning.

The positions need care, because dropping a term joins two zero runs, and a longer run can cost more than the dropped term saved. By my count of the DV code with no shift applied, this block takes 438 bits as it stands, then 166, 89, 77, 71 and 65 for the five prunings. The test asserts that the counts do not rise, so every budget in the loop leaves room for the last pruning and the QNO has no reason to move.

For each of these budgets I require the first QNO and class, a total within the budget, and a block that holds one of the known prunings at no more than the allowed bits. I do not demand that the coder pick exactly option `k`. Two options can quantise to the same levels, and the order of preference between options that fit is a property of the step search, which probably belongs in its own tests.

The floor test is a place where exceeding the budget is right. With a budget of 10, even 20 empty blocks would need 80 bits, so the segment cannot fit. What can be pinned down is that each block is exactly as long as its coefficients require at QNO 0 and class 3, and that the segment is not counted as within its budget. This also confirms that `CodeBits` and `CountBlock` agree on coarsely quantised blocks.

All existing checks stay at least as strict as they are, and the round trip still runs wherever it runs today. I leave the random over-budget trials without a size check, because their budgets include values as low as 0 and the floor then legitimately wins. The opening comment should mention the budget as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The second portable encoder body (class steps or area pruning for the blocks beyond their own
 // area, QNO lowering): whole segments through the encoder and back against the test-side
 // decoder, every block holding its record's plain levels or one of the six prunings, and the
-// candidate, option-kind and QNO-floor rules on built segments.
+// candidate, option-kind and QNO-floor rules on built segments; the coded size against the
+// budget, at its boundary and at the budget of each pruning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,43 @@
     }
     return f;
 }
+
+// Bits of block i as the coder holds it: codes and end of block, without the 12-bit header.
+int CodeBits(const DVVideoSegment& coder, int i) { return static_cast<int>(coder.blockBitCount[i]) - 12; }
+
+// Block i has the QNO, class and length of its first coding.
+void ExpectFirstCoding(const DVVideoSegment& coder, const FirstChoice& first, int i) {
+    const int n = coder.blocksPerMacroblock;
+    const MacroblockRecord& rec = coder.macroblock[i / n];
+    EXPECT_EQ(rec.qno, static_cast<int>(first.qno[i / n])) << "block " << i;
+    EXPECT_EQ(rec.blockClass[i % n], static_cast<int>(first.classes[i])) << "block " << i;
+    EXPECT_EQ(CodeBits(coder, i), first.bits[i]) << "block " << i;
+}
+
+// One segment through a new coder: the status, the output and the coefficients after the call.
+struct AltCoding {
+    SegmentInput work;
+    SegmentOutput out;
+    std::unique_ptr<DVVideoSegment> coder;
+    uint32_t underBefore;
+    DVStatus status;
+
+    AltCoding(const SegmentInput& in, int32_t budget)
+        : work(in),
+          coder(std::make_unique<DVVideoSegment>(in.blocksPerMacroblock == 4 ? 1 : 2)),
+          underBefore(coder->segmentsUnderBudget),
+          status(coder->EncodeSegmentBodyAlt(out.Dif(), work.coef, work.modes, budget, work.largeCounts,
+                                             work.activity)) {}
+    bool CountedWithin() const { return coder->segmentsUnderBudget == underBefore + 1; }
+    bool Kept(const SegmentInput& in, int i) const {
+        return std::memcmp(work.coef + 64 * i, in.coef + 64 * i, 128) == 0;
+    }
+    int TotalBits() const {
+        int total = 0;
+        for (int i = 0; i < work.Blocks(); ++i) total += CodeBits(*coder, i);
+        return total;
+    }
+};
 
 TEST_F(BodyAltTest, RandomSegmentsRoundTrip) {
     for (int rate : {2, 1}) {
@@ -93,8 +131,9 @@
                 << "trial " << trial;
             EXPECT_EQ(coder->segmentsCoded, before[0] + 1);
             EXPECT_EQ(coder->segmentsOverBudget, before[1]);
-            EXPECT_EQ(coder->segmentsUnderBudget, before[2] + (first.total <= budget ? 1 : 0));
-            under += first.total <= budget;
+            const bool within = first.total <= budget;
+            EXPECT_EQ(coder->segmentsUnderBudget, before[2] + (within ? 1 : 0));
+            under += within;
             const std::vector<DecodedBlock> decoded = DecodeCoderBuffers(*coder, in);
             for (int i = 0; i < in.Blocks(); ++i) {
                 const MacroblockRecord& rec = coder->macroblock[i / n];
@@ -116,8 +155,9 @@
                 for (int p = 1; p < 64 && !kept; ++p) {
                     ASSERT_EQ(work.coef[64 * i + p], decoded[i].q[p]) << "block " << i << " position " << p;
                 }
-                if (first.total <= budget) {
+                if (within) {
                     EXPECT_TRUE(kept) << "within its budget every block keeps its first coding";
+                    ExpectFirstCoding(*coder, first, i);
                 }
             }
             ExpectRoundTripLevels(out, in, mbps, *coder, BufferLevels(decoded), &stats);
@@ -129,6 +169,32 @@
         EXPECT_GT(under, 10);
         EXPECT_GT(stats.placed, 1000);
         EXPECT_GT(stats.partial, 10);
+    }
+}
+
+TEST_F(BodyAltTest, BudgetOfExactlyTheFirstCodingKeepsIt) {
+    for (int rate : {2, 1}) {
+        SCOPED_TRACE(rate);
+        Rng rng(1090 + rate);
+        for (int heat : {2, 3}) {
+            const SegmentInput in = RandomSegment(rng, rate == 1 ? 4 : 6, heat);
+            const FirstChoice first = LevelsOf(in);
+            const AltCoding exact(in, first.total);
+            ASSERT_EQ(exact.status, 0);
+            EXPECT_TRUE(exact.CountedWithin());
+            for (int i = 0; i < in.Blocks(); ++i) {
+                EXPECT_TRUE(exact.Kept(in, i)) << "block " << i;
+                ExpectFirstCoding(*exact.coder, first, i);
+            }
+            const std::vector<DecodedBlock> decoded = DecodeCoderBuffers(*exact.coder, in);
+            ExpectRoundTripLevels(exact.out, in, rate == 1 ? 50 : 25, *exact.coder, BufferLevels(decoded));
+
+            // One bit less: the segment has to give up something, and enough of it.
+            const AltCoding over(in, first.total - 1);
+            ASSERT_EQ(over.status, 0);
+            EXPECT_FALSE(over.CountedWithin());
+            EXPECT_LE(over.TotalBits(), first.total - 1);
+        }
     }
 }
 
@@ -169,20 +235,22 @@
         ASSERT_EQ(first.bits[0], c.lumaBits);
         ASSERT_EQ(first.bits[4], c.chromaBits);
         // One bit over: the candidate alone must give up a bit.
-        SegmentInput work = in;
-        SegmentOutput out;
-        auto coder = std::make_unique<DVVideoSegment>(2);
-        ASSERT_EQ(coder->EncodeSegmentBodyAlt(out.Dif(), work.coef, work.modes, first.total - 1, work.largeCounts,
-                                              work.activity),
-                  0);
+        const AltCoding alt(in, first.total - 1);
+        ASSERT_EQ(alt.status, 0);
         for (int b : {0, 4}) {
             const bool candidate = b == 0 ? c.lumaCandidate : c.chromaCandidate;
-            EXPECT_EQ(coder->macroblock[0].qno, static_cast<int>(first.qno[0]));
-            EXPECT_EQ(coder->macroblock[0].blockClass[b] > static_cast<int>(first.classes[b]), candidate) << b;
-            EXPECT_EQ(std::memcmp(work.coef + 64 * b, in.coef + 64 * b, 128) != 0, candidate) << b;
-        }
-        const std::vector<DecodedBlock> decoded = DecodeCoderBuffers(*coder, in);
-        ExpectRoundTripLevels(out, in, 25, *coder, BufferLevels(decoded));
+            EXPECT_EQ(alt.coder->macroblock[0].qno, static_cast<int>(first.qno[0]));
+            EXPECT_EQ(alt.coder->macroblock[0].blockClass[b] > static_cast<int>(first.classes[b]), candidate) << b;
+            EXPECT_EQ(!alt.Kept(in, b), candidate) << b;
+            if (candidate) {
+                EXPECT_LT(CodeBits(*alt.coder, b), first.bits[b]) << b;
+            } else {
+                ExpectFirstCoding(*alt.coder, first, b);
+            }
+        }
+        EXPECT_LE(alt.TotalBits(), first.total - 1);
+        const std::vector<DecodedBlock> decoded = DecodeCoderBuffers(*alt.coder, in);
+        ExpectRoundTripLevels(alt.out, in, 25, *alt.coder, BufferLevels(decoded));
     }
 }
 
@@ -204,39 +272,74 @@
         ASSERT_LT(prunedBits, classThreeBits);
         const int32_t budget = first.total - first.bits[0] + prunedBits;
 
-        SegmentInput work = in;
-        SegmentOutput out;
-        auto coder = std::make_unique<DVVideoSegment>(2);
-        ASSERT_EQ(coder->EncodeSegmentBodyAlt(out.Dif(), work.coef, work.modes, budget, work.largeCounts, work.activity), 0);
+        const AltCoding alt(in, budget);
+        ASSERT_EQ(alt.status, 0);
+        const MacroblockRecord& rec = alt.coder->macroblock[0];
         const bool areaKind = area2 >= 3 && area2 <= 5;
-        EXPECT_EQ(coder->macroblock[0].qno == static_cast<int>(first.qno[0]), areaKind);
-        const std::vector<DecodedBlock> decoded = DecodeCoderBuffers(*coder, in);
+        EXPECT_EQ(rec.qno == static_cast<int>(first.qno[0]), areaKind);
+        const std::vector<DecodedBlock> decoded = DecodeCoderBuffers(*alt.coder, in);
         if (areaKind) {
-            EXPECT_EQ(coder->macroblock[0].blockClass[0], static_cast<int>(first.classes[0]));
-            EXPECT_TRUE(HoldsSaturatedLevels(decoded[0], prunedBlock, coder->macroblock[0].qno,
-                                             coder->macroblock[0].blockClass[0]))
+            EXPECT_EQ(rec.blockClass[0], static_cast<int>(first.classes[0]));
+            EXPECT_TRUE(HoldsSaturatedLevels(decoded[0], prunedBlock, rec.qno, rec.blockClass[0]))
                 << "only the last pruning fits";
-        }
-        ExpectRoundTripLevels(out, in, 25, *coder, BufferLevels(decoded));
+            EXPECT_EQ(alt.TotalBits(), budget) << "the last pruning fills the budget";
+        }
+        ExpectRoundTripLevels(alt.out, in, 25, *alt.coder, BufferLevels(decoded));
+    }
+}
+
+TEST_F(BodyAltTest, AreaPruningMeetsTheBudgetOfEachOption) {
+    // Block 0: negative terms for every option to drop, area-2 maximum 4. The positions are
+    // such that joining the zero runs around a dropped term never costs more than the term.
+    std::vector<std::pair<int, int>> terms = {{1, 30}, {2, 5}, {4, -2}, {12, 9}, {14, -2}, {25, -3}, {30, 4}};
+    for (int p = 43; p < 64; ++p) terms.push_back({p, -60});
+    const SegmentInput in = SparseSegment({{0, terms}});
+    const FirstChoice first = LevelsOf(in);
+    const int qno = static_cast<int>(first.qno[0]), cls = static_cast<int>(first.classes[0]);
+    int16_t options[6][64];
+    int bits[6] = {first.bits[0]};
+    std::copy(in.coef, in.coef + 64, options[0]);
+    for (int k = 1; k <= 5; ++k) {
+        PruneModel(in.coef, k, options[k]);
+        bits[k] = CountBlock(options[k], qno, cls).bits;
+        ASSERT_LE(bits[k], bits[k - 1]) << "option " << k;
+    }
+    ASSERT_GT(bits[0], 100);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t budget = first.total - bits[0] + bits[k];
+        const AltCoding alt(in, budget);
+        ASSERT_EQ(alt.status, 0);
+        EXPECT_EQ(alt.coder->macroblock[0].qno, qno);
+        EXPECT_EQ(alt.coder->macroblock[0].blockClass[0], cls);
+        EXPECT_LE(alt.TotalBits(), budget);
+        const std::vector<DecodedBlock> decoded = DecodeCoderBuffers(*alt.coder, in);
+        int held = 0;
+        while (held <= 5 && !HoldsSaturatedLevels(decoded[0], options[held], qno, cls)) ++held;
+        ASSERT_LE(held, 5) << "block 0 holds no pruning";
+        EXPECT_LE(bits[held], bits[k]);
+        ExpectRoundTripLevels(alt.out, in, 25, *alt.coder, BufferLevels(decoded));
     }
 }
 
 TEST_F(BodyAltTest, LoweringStopsAtTheQnoFloor) {
     for (int rate : {2, 1}) {
-        auto coder = std::make_unique<DVVideoSegment>(rate);
-        const int n = coder->blocksPerMacroblock;
+        const int n = rate == 1 ? 4 : 6;
         Rng rng(1077);
         const SegmentInput in = RandomSegment(rng, n, 3);
-        SegmentInput work = in;
-        SegmentOutput out;
-        ASSERT_EQ(coder->EncodeSegmentBodyAlt(out.Dif(), work.coef, work.modes, 10, work.largeCounts, work.activity), 0);
+        const AltCoding alt(in, 10);
+        ASSERT_EQ(alt.status, 0);
+        EXPECT_FALSE(alt.CountedWithin());
         for (int m = 0; m < 5; ++m) {
-            EXPECT_EQ(coder->macroblock[m].qno, 0);
-            for (int b = 0; b < n; ++b) EXPECT_EQ(coder->macroblock[m].blockClass[b], 3) << "coarsest option";
-        }
-        const std::vector<DecodedBlock> decoded = DecodeCoderBuffers(*coder, in);
-        for (int i = 0; i < in.Blocks(); ++i) EXPECT_TRUE(HoldsSaturatedLevels(decoded[i], in.coef + 64 * i, 0, 3));
-        ExpectRoundTripLevels(out, in, rate == 1 ? 50 : 25, *coder, BufferLevels(decoded));
+            EXPECT_EQ(alt.coder->macroblock[m].qno, 0);
+            for (int b = 0; b < n; ++b) EXPECT_EQ(alt.coder->macroblock[m].blockClass[b], 3) << "coarsest option";
+        }
+        const std::vector<DecodedBlock> decoded = DecodeCoderBuffers(*alt.coder, in);
+        for (int i = 0; i < in.Blocks(); ++i) {
+            EXPECT_TRUE(HoldsSaturatedLevels(decoded[i], in.coef + 64 * i, 0, 3));
+            EXPECT_EQ(CodeBits(*alt.coder, i), CountBlock(in.coef + 64 * i, 0, 3).bits) << "block " << i;
+        }
+        ExpectRoundTripLevels(alt.out, in, rate == 1 ? 50 : 25, *alt.coder, BufferLevels(decoded));
     }
 }
 
